When a chosen Klein current is inconsistent with the bulk invariant, the user gets a generic warning that names no current. With several offending currents in the invariant's group, the same text is raised once for each. Nothing tells the user which currents clash or by how much, so picking a better Klein current is guesswork. Please raise a single warning per check. It should keep the present wording and alert code, and also give the Klein current and the offending group currents with their charges. Very long lists should be shortened, with a count of those left out.

The consistency check in verifyKleinBottleCurrent walks the currents of the bulk invariant's group from index 1. It skips any current J for which simpleProduct(J, J) is not zero, and asks simpleCurrentCharge for the charge of the Klein current under each remaining J. If that charge is not an integer, it raises alert 220302. At that point the code holds both J and the exact fraction, but the alert text is a fixed string, so both are discarded.

Because the alert sits inside the loop, its text repeats. Take a group of type Z_2 x Z_2 with currents 0, 1, 2, 3 and a Klein current 4 whose charges under 1, 2 and 3 are 0, 1/2 and 1/2. The present code calls Alert twice with exactly the same three sentences. Under the new code there is one call. The same sentences are followed by the line "Klein current 4 has non-integral charge under: 2 (1/2), 3 (1/2)". That tells the user which currents the next choice of Klein current has to be neutral under.

The smallest change would be to add J and its charge to the alert inside the loop. That names the currents, but it still repeats three sentences of general advice for each one, and the useful part is spread over several messages. Collecting the offenders first and warning once gives the whole picture in one place. I therefore move the loop into a helper in the anonymous namespace, which returns the list as text and returns an empty string when there is no conflict. verifyKleinBottleCurrent then only decides whether to warn.

The test itself must not change. The helper starts at index 1, applies the same simpleProduct filter, treats a null charge as no finding, and counts a denominator below 1 as 1. A charge of 3/2 is therefore still an offence and 4/2 is not. The fraction is printed with the denominator that was used in the remainder test, so the text always agrees with the verdict. simpleCurrentCharge hands back one Rat owned by the modular module, which the next call overwrites. The helper turns each charge into text before it asks for another, so that reuse does no harm.

The list needs a bound. A group made of many Z_2 factors has many elements of order two. With five such factors there are 31 non-identity elements, and a Klein current charged under one of them is charged under 16. The present code raises 16 identical alerts in that case. I name the first eight in group order and close with "and 8 more". The count stays exact because the loop keeps counting after it stops naming. The bound also keeps the formatted message short, which is prudent because I have not checked how Alert buffers its text.

The function name, index 0, code 220302 and the three existing sentences stay in the alert, so anything that matches on those still finds them. What a caller can notice is the extra line, and one warning where several offenders used to give several. Code that counts these alerts for a group with more than one offender would see the difference. The select command only tests whether setKlein gives 1, and the warning has no bearing on that value.

The second loop, which reports a Klein current that is itself a member of the group under code 100201, stays where it is and still runs after the first check. The comment above the function says that its loops start at index 1. Since one of them moves into the helper, I reword that comment and put the explanation of the charge test next to the helper. Building the text needs std::string and std::to_string, so the standard string header joins the includes.

A test should take a group with two offending currents and pin down that exactly one 220302 alert appears, containing both labels with their fractions. A consistent Klein current should raise no such alert. A group with more than eight offenders should show eight names and the right remainder, and one with exactly eight should show no "more" suffix.

@@ -3,6 +3,7 @@
 // bulk invariant.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "boundaries/CrossBoundInternal.h"
 #include "invariants/Invariants.h"
@@ -43,6 +44,31 @@
   if (bi == nullptr) return 0;
   const int N = bi->ishibashi_count;
   return bi->MD && bi->MD->truncated ? 2 * primaryCount() : N;
+}
+
+// Lists the currents of the group under which the Klein current has a non-integral charge, each
+// with that charge: "2 (1/2), 3 (1/2)". Empty when there is no conflict. Past the first
+// kMaxNamed currents only their number is given, so that the text stays short for large groups.
+std::string nonIntegralKleinCharges(const std::vector<int>& group, int klein) {
+  constexpr int kMaxNamed = 8;
+  std::string text;
+  int found = 0;
+  for (size_t g = 1; g < group.size(); ++g) {
+    // Only currents J with simpleProduct(J, J) zero are tested. For each of them, the Klein
+    // current's charge must be integral: 3/2 is listed, 4/2 is not. A denominator below 1 counts
+    // as 1.
+    if (simpleProduct(group[g], group[g]) != 0) continue;
+    const Rat* q = simpleCurrentCharge(group[g], klein);
+    if (q == nullptr) continue;
+    const long long num = q->num;
+    const long long den = std::max<long long>(q->den, 1);
+    if (num % den == 0) continue;
+    if (++found > kMaxNamed) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(group[g]) + " (" + std::to_string(num) + "/" + std::to_string(den) + ")";
+  }
+  if (found > kMaxNamed) text += " and " + std::to_string(found - kMaxNamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -278,23 +304,19 @@
   return 1;
 }
 
-// Skipped for klein 0, no bulk or a diagonal bulk. The loops start at index 1, so the first entry
-// of the current list is never checked.
+// Skipped for klein 0, no bulk or a diagonal bulk. Both checks leave out index 0 of the current
+// list. All charge conflicts go into one warning, which names the currents involved.
 int verifyKleinBottleCurrent(OrientifoldInfo* record) {
   BulkInvariant* bi = currentBulk();
   if (record->klein == 0 || bi == nullptr || bi->diagonal) return 1;
   const std::vector<int> group = invariantGroupCurrents(bi);
-  for (size_t g = 1; g < group.size(); ++g) {
-    // Only currents J with simpleProduct(J, J) zero are tested. For each of them, the Klein
-    // current's charge must be integral: 3/2 warns, 4/2 does not. A denominator below 1 counts as
-    // 1.
-    if (simpleProduct(group[g], group[g]) != 0) continue;
-    const Rat* q = simpleCurrentCharge(group[g], record->klein);
-    if (q != nullptr && q->num % std::max<long long>(q->den, 1) != 0)
-      Alert("verifyKleinBottleCurrent", 0, 220302,
-            "Klein bottle inconsistent with bulk invariant.\nThis will probably lead to "
-            "integrality violations.\nYou may continue to find out.\n");
-  }
+  const std::string conflicts = nonIntegralKleinCharges(group, record->klein);
+  if (!conflicts.empty())
+    Alert("verifyKleinBottleCurrent", 0, 220302,
+          "Klein bottle inconsistent with bulk invariant.\nThis will probably lead to "
+          "integrality violations.\nYou may continue to find out.\n"
+          "Klein current %d has non-integral charge under: %s\n",
+          record->klein, conflicts.c_str());
   for (size_t g = 1; g < group.size(); ++g) {
     if (group[g] == record->klein) {
       Alert("verifyKleinBottleCurrent", 1, 100201,
